The splash page tests read only the page's own text from the embedded table. The page also shows a logo, and if that image were missing from the table or could not be decoded, users would see a splash screen without it while these tests still passed. Please cover the logo that the page refers to, with a failure that distinguishes a missing file from an unreadable one.

The helper `splash_page()` asks `embedded_asset_table()` for a page and turns it into text, or into an empty string when the lookup fails. That is enough to judge the markup, but the markup is only half of what the main window needs. The page names an image by a relative address, and the web engine requests that address separately. A page whose text is perfect can therefore still appear without its logo.

I want the check to start from the page and not from a path typed into the test. If the test simply asked for `/logo.png`, it would keep passing after someone pointed the page at another file, as long as the old logo stayed in the table. So I read the `src` value of the first image tag and look up that address. A small helper, `between`, takes the text after one marker and before the next, and returns an empty string when either marker is missing. This matches how `splash_page()` already reports failure. A full HTML parser would be out of proportion for one attribute.

The address still has to become a table key. The page is stored as `/index.html`, so it sits at the root, and a relative `logo.png` resolves to `/logo.png`. The test builds exactly that by putting a slash in front. It does not try to handle absolute addresses or parent folders: an address written as `/logo.png` would become `//logo.png` and fail the lookup. I accept that, because the page uses the plain relative form, and a change of form deserves a look at this test anyway.

`get_asset` returns nothing both when the path is absent and when its stream does not decode completely. A single check on its result would leave the reader guessing which of the two happened. `list_assets()` exposes the entries with their stored paths, so I count the entries whose path matches first and expect one. Only then do I ask for the decoded bytes and require them to be present and not empty. If the count is 1 and the lookup still fails, the stored stream is the likely suspect. I do not compare the bytes with the source image, since that is a question about the table and not about the page.

With `<img src="logo.png" alt="">` in the page, `between` gives `logo.png`, the path becomes `/logo.png`, and the test expects one entry and a non-empty image. If the page named `brand.png` without such a file in the table, the count would be 0 and the message would print `/brand.png`. Under the present lines no lookup for the image takes place in either case. If the page itself cannot be read, the extracted address is empty and the test stops there, before it looks up a meaningless `/`.

@@ -16,6 +16,16 @@
 std::string splash_page() {
   const auto page = embedded_asset_table().get_asset("/index.html");
   return page ? testing::as_text(*page) : std::string();
+}
+
+// The text after the first `before` and up to the next `after`. Gives an empty string when either
+// is missing.
+std::string between(const std::string& text, std::string_view before, std::string_view after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::string();
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 // Overlapping matches count too, since each search restarts one byte after the last hit: "aaa"
@@ -102,6 +112,27 @@
   }
 }
 
+TEST(SplashPage, RefersToALogoThatTheTableHolds) {
+  // The address comes from the page, so the test follows the page if it names another file.
+  const std::string address = between(splash_page(), "<img src=\"", "\"");
+  ASSERT_FALSE(address.empty());
+  // "/index.html" sits at the root, so the relative "logo.png" stands for "/logo.png".
+  const std::string path = "/" + address;
+
+  const EmbeddedAssetTable table = embedded_asset_table();
+  // Checked before the lookup, which gives nothing both for a path that is not in the table and
+  // for a stream that does not decode.
+  std::size_t stored = 0;
+  for (const AssetEntry& entry : table.list_assets()) {
+    if (entry.path == path) ++stored;
+  }
+  ASSERT_EQ(stored, 1u) << path << " is not in the table exactly once";
+
+  const auto logo = table.get_asset(path);
+  ASSERT_TRUE(logo.has_value()) << path << " does not decode";
+  EXPECT_FALSE(logo->empty()) << path;
+}
+
 TEST(SplashPage, ReplacesItselfWithTheVendorsApplicationOnce) {
   const std::string page = splash_page();
   EXPECT_EQ(count(page, "location.replace("), 1u);
